The tests that run bootdump on a terminal always give it a good image, so a drive that fails there is untested. Cover an image that is too short and an image file that does not exist. In both cases bootdump should show its message and its reason, exit with its error status without prompting for a key, and leave the user's terminal settings as they were.

The terminal fixture's `start` takes only `outputFile`, and it always builds the drive itself as `every_byte.img` with 1,024 bytes from `everyByteValue`. Every program started through it therefore gets an image that can be dumped. A failing drive on a terminal is a different situation: both output streams reach the same screen, standard input is a keyboard that could be waited on, and the terminal settings could be left changed. None of that can be tested while `start` chooses the image.

I want `start` to accept a path for drive A: as a second parameter that defaults to an empty string, which means the image it builds today. `start()` and `start(out)` then behave as before. Passing a vector of bytes instead would serve the short image, but it could not express a file that does not exist. A path covers both, and a test can compare the same path with the name in the message. Writing a second fork sequence for failures would only duplicate `start`.

Both failures need the same checks, so I put them in one small fixture derived from `OnTerminal`, with one test for each drive. The order of its steps matters. `readToEnd` probably keeps reading until the program closes the terminal, so a program that wrongly stops for a key would keep the test there forever. I therefore call `waitForProgram` with `hungAfterMs` first and assert that the run is not hung, and only then collect the output. Waiting before reading is safe because a failure writes only a couple of short lines, which the pseudo-terminal holds until they are read.

Take a 600-byte `short.img`. Today `start` has no way to use it and launches with the 1,024-byte image. With the new parameter, `--drive-a` receives the path of `short.img`, and the test expects exit status 2, the text "Can not read boot sector." and the reason "image is 600 bytes; a diskette's first two sectors need 1024". For `missing.img`, which is never created, it expects status 1, "Can not reset diskette system." and "No such file or directory". These statuses and reasons are probably the same as the ones bootdump gives off a terminal, since the kind of output should not change why a drive fails.

I search for each text separately instead of comparing the whole output. Standard output and standard error share the terminal, and their relative order is not something I want to fix. I also leave the line endings out of the expected texts, because the terminal rewrites line feeds. Beyond the messages, the tests should pin down that `promptLine` never appears and that `expectTerminalAsBefore` holds. Those two checks, together with the run ending by itself, are what a user at a keyboard would notice first.

@@ -345,8 +345,10 @@
 class OnTerminal : public BootdumpExecutable {
  protected:
   // outputFile: standard output goes there instead of the terminal, as into a pager's pipe.
-  void start(const std::string& outputFile = "") {
-    std::string image = fileOf("every_byte.img", everyByteValue(1024));
+  // driveA: the path given for drive A:; when empty, an image that can be dumped is made.
+  void start(const std::string& outputFile = "", const std::string& driveA = "") {
+    std::string image =
+        driveA.empty() ? fileOf("every_byte.img", everyByteValue(1024)) : driveA;
     pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -435,6 +437,36 @@
   expectTerminalAsBefore();
 }
 
+// A drive that fails before the first page: there is no next page to ask for, so the program
+// ends by itself, with its messages on the screen and the terminal as it found it.
+class FailedDriveOnTerminal : public OnTerminal {
+ protected:
+  void expectFailure(const std::string& driveA, int exitStatus, const std::string& sentence,
+                     const std::string& reason) {
+    start("", driveA);
+    // Wait before reading: a program stuck at a key would never let the reading end.
+    ProgramRun run = waitForProgram(pid, hungAfterMs);
+    ASSERT_FALSE(run.hung) << "bootdump waited for a key with no page to show";
+    readToEnd();
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_NE(output.find(sentence), std::string::npos) << output;
+    EXPECT_NE(output.find("bootdump: drive A: " + driveA + ": " + reason), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find(promptLine), std::string::npos) << output;
+    expectTerminalAsBefore();
+  }
+};
+
+TEST_F(FailedDriveOnTerminal, ImageTooShortEndsWithoutAPrompt) {
+  expectFailure(fileOf("short.img", everyByteValue(600)), 2, "Can not read boot sector.",
+                "image is 600 bytes; a diskette's first two sectors need 1024");
+}
+
+TEST_F(FailedDriveOnTerminal, MissingImageEndsWithoutAPrompt) {
+  expectFailure((folder / "missing.img").string(), 1, "Can not reset diskette system.",
+                "No such file or directory");
+}
+
 // Interrupted at the prompt, by the terminal's Ctrl-C or by the signal itself: the program
 // ends at once, before the second page, with the terminal as it found it.
 struct InterruptCase {
